Float input can turn into full-scale clicks. A NaN sample has no defined result when it is rounded, and usually comes out as -32768. A positive sample far above full scale can come out at the negative limit. When the rates differ, the resampler's filter also spreads such a sample over the frames around it, even into the next chunk. A NaN should be heard as silence. An oversized or infinite sample should clip on its own side and reach the filter only at a bounded level. Ordinary float samples and the integer formats must convert exactly as today.

The Float32 case in `sample` copies four bytes into a float, multiplies by 32768.0f and returns the product. Nothing between the copy and the return asks whether the bytes hold a usable number. A NaN stays NaN, an infinity stays infinite, and a large finite value becomes larger still. The Int16 case has no such problem, because every bit pattern of an `int16_t` is a valid sample on the right scale.

The first place where this hurts is `toSample`. It calls `std::lrint` first and compares the resulting `long` with 32767 and -32768 afterwards. That order only works if the rounding itself succeeds. For NaN, or for a value outside the range of `long`, the result of `lrint` is unspecified, and x86 typically delivers the most negative `long`. The clipping then sees a hugely negative number and returns -32768.

The second place is the resampler. The comment at the top of the file says that the filter memory lasts from one `convert()` to the next, which is what joins the chunks without seams. The same property carries a bad sample along. Each output frame is a weighted sum over a window of input frames, so one NaN makes every output frame whose window covers it NaN as well. If the NaN sits at the end of a chunk, the damage continues into the next call.

This input is plausible enough to handle. The capture code in `winmm/endpoint_capture.cpp` hands the endpoint's data to `convert` along with the silent flag, and a shared-mode mix is probably float on most machines. A faulty driver or effect upstream can therefore put a NaN or an absurd level into the data, and this converter is the natural point to stop it.

Two inputs at 44100, where no resampling takes place, show the problem. A float sample of 65536.0 scales to 2147483648, which is one more than a 32-bit `long` holds, and `long` has 32 bits on Windows. Under the present lines the rounding typically gives the most negative `long`, so a strongly positive sample leaves as -32768. With the new lines, `fromFloat` lowers the scaled value to `loudest`, which is 2097152, and `toSample` returns 32767. A NaN typically gives -32768 today and gives 0 afterwards.

I want the check where floats enter, and not only where they leave. Testing for NaN in `toSample` alone would cure the direct path, but by then the resampler has already mixed the bad sample into its neighbours. A whole window of good frames would be replaced by silence instead of a single sample. Cleaning the value in the Float32 case keeps it out of the filter memory altogether, and both paths benefit.

For NaN the replacement is zero. Repeating the channel's previous good sample would give a smaller step, but the first frame of a chunk would then need the last sample of the chunk before it, which nothing keeps. Falling back to zero only at chunk starts would make the output depend on where the input is cut, and the class promises that chunked input gives what one call with all of it gives. Zero depends on the sample alone, so that promise holds.

An infinity or an oversized finite value still has a sign, so I limit it rather than silence it. Treating infinities like large finite values is also consistent, because a finite sample such as 1e35 overflows to infinity once it is multiplied by 32768. The comparisons in `fromFloat` handle both in the same way. NaN has to be tested separately, because every ordering comparison with it is false and it would pass straight through.

The limit should not sit at full scale. A mix can legitimately exceed 1.0 for a moment, and clipping before the filter would change what the resampler produces from such peaks. I set `loudest` to 64 times full scale, which is far above what a sum of ordinary streams should reach. Samples up to 64.0 in magnitude therefore go in exactly as they do now. Beyond that, resampled output around the sample does change, because its share in the neighbouring frames is now bounded. Some ringing around a sample at the limit remains, as with any very loud peak.

I also reverse the order in `toSample`, so that the comparisons are made on the float and `lrint` only sees values strictly between the two limits. With the input bounded this is not strictly needed for the direct path, but the function should not depend on a constant chosen for the filter's sake. The results for ordinary values stay the same. For example, 32768.0 still gives 32767, -32768.0 still gives -32768, and 32766.7 still rounds to 32767.

The integer kinds need no change. An Int32 sample is brought down to the 16-bit scale, so it cannot exceed 32768 in magnitude, and an Int16 sample is already there. The comment above `sample` should say that its result is always finite, since the resampler now relies on that. The comment at the top of the file should explain why the filter memory makes this necessary.

A test on the direct path should feed NaN, both infinities, 1e30 and -1e30 among ordinary samples, and expect 0 for the NaN, the matching limit for the others and unchanged neighbours. The value 1e30 is useful because its scaled form exceeds a 64-bit `long` too, so the fault also shows on linux. A resampling test at 48000 should compare a stream containing one NaN with the same stream containing 0.0 in its place, and expect equal output. Putting the NaN in the last frame of a chunk would also cover the filter memory.

@@ -3,7 +3,9 @@
  * resampled if the rates differ, and the result is rounded into the 16-bit buffer that is
  * returned. open() must succeed before convert() is called, since it sets the sample size and the
  * resampler. The resampler's filter memory lasts from one convert() to the next, which joins the
- * chunks without seams; opening again discards it.
+ * chunks without seams; opening again discards it. The same memory would spread a broken float
+ * sample over the frames around it, even into the next chunk, so sample() lets only finite values
+ * of a bounded size through to it.
  */
 #include "mix_converter.h"
 
@@ -19,13 +21,36 @@
 // Quality 5 of 10: the desktop setting, clean well past what the band meters show.
 const int resamplerQuality = 5;
 
+// What a float sample of 1.0 becomes on the 16-bit scale.
+const float fullScale = 32768.0f;
+
+// The largest magnitude that a float sample may take into the resampler: 64 times full scale. A
+// mix of many streams may pass 1.0 for a while and must reach the filter as it is, so the limit
+// lies far above that. It only stops values that no sound accounts for, which would drown the
+// frames around them.
+const float loudest = 64.0f * fullScale;
+
 // Clipping is needed at the top: a float sample of 1.0 scales to 32768, one more than int16_t
-// holds, while -1.0 fits exactly.
+// holds, while -1.0 fits exactly. The limits are compared before rounding, because lrint() has no
+// defined result for a value that long cannot hold, and long has only 32 bits on Windows. The
+// value must not be NaN; fromFloat() keeps those out.
 int16_t toSample(float value) {
-  long rounded = std::lrint(value);
-  if (rounded > 32767) return 32767;
-  if (rounded < -32768) return -32768;
-  return static_cast<int16_t>(rounded);
+  if (value >= 32767.0f) return 32767;
+  if (value <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lrint(value));
+}
+
+// Brings a float sample to the 16-bit scale, fit for the resampler and for toSample().
+float fromFloat(float value) {
+  // NaN becomes silence. Repeating the sample before it would need the end of the last chunk, and
+  // the output must not depend on where the chunks are cut.
+  if (std::isnan(value)) return 0.0f;
+  // May overflow to infinity, which the limits below catch together with infinite input. The sign
+  // is kept, so that the sample clips on its own side.
+  const float scaled = value * fullScale;
+  if (scaled > loudest) return loudest;
+  if (scaled < -loudest) return -loudest;
+  return scaled;
 }
 
 }  // namespace
@@ -58,14 +83,15 @@
 }
 
 // The channel must be below format_.channels. Samples are copied out with memcpy because the byte
-// pointer promises no alignment.
+// pointer promises no alignment. The result is always finite: integer samples cannot be anything
+// else, and fromFloat() sees to the floats.
 float MixConverter::sample(const uint8_t* frame, unsigned channel) const {
   const uint8_t* at = frame + channel * bytesPerSample_;
   switch (format_.kind) {
     case SampleKind::Float32: {
       float value;
       std::memcpy(&value, at, sizeof value);
-      return value * 32768.0f;
+      return fromFloat(value);
     }
     case SampleKind::Int16: {
       int16_t value;
